The test window client can only open windows in the screen's default visual, so none of its pixels carry an alpha value. --opacity concerns a whole window, which is a different thing from a window with translucent content. A capture test therefore has no known ARGB window to check against. Please add --alpha=A, with A from 0 to 255, which gives the windows a 32-bit visual and makes their usual pixels carry that alpha, premultiplied as compositors expect. A malformed value, or a screen without such a visual, should end the program with a message. Runs without the option must show what they show today.

The client paints its windows by filling a buffer with known colours, putting that buffer into a pixmap, and making the pixmap the background of each window. Each buffer entry is packed as red shifted by 16, green shifted by 8, and blue, so the top byte is always zero. The image is created with the default visual and a depth of 24, and the pixmap takes the default depth of the screen. On an ordinary 24-bit screen, nothing in that chain has room for alpha.

The window itself has the same limit. XCreateSimpleWindow takes no visual or depth argument; it inherits both from the parent, which here is the root window. Many real applications create depth-32 windows for rounded corners or translucent panels, and code that captures a window has to treat the fourth byte differently there. The --opacity option does not cover this, because it describes a window as a whole and leaves the stored pixels as they are.

I therefore want an option that changes the visual and the pixels together. Writing alpha into the top byte alone would achieve nothing, since that byte means nothing in a depth-24 pixmap. Changing only the pixmap depth would fail as well: XPutImage requires the image and the drawable to have the same depth, and a background pixmap must have the depth of its window. Image, pixmap and window have to move to depth 32 as a group, so I keep visual, depth and colormap in one small struct that is chosen once.

To find the visual I use XGetVisualInfo with a template instead of accepting any depth-32 visual. The template asks for the current screen, depth 32, TrueColor and the three channel masks 0xFF0000, 0x00FF00 and 0x0000FF. Those masks match the way the buffer is already packed. If a server offered only a depth-32 visual with red and blue the other way round, the windows would show swapped colours, and a test would then blame the capture code. In that situation I prefer to stop with a message and exit code 2, as the program already does when there is no display.

Window creation has to go through XCreateWindow, and two attributes matter there besides the background. A window whose visual differs from that of its parent needs a colormap made for its own visual, so the ARGB case creates one. It also needs an explicit border pixel, because the default is to copy the border pixmap of the parent, and the server answers that with BadMatch when the depths differ. This holds even though the border width is zero. The present call already passes a border value of 0, so giving border_pixel as 0 keeps that setting.

I use the same XCreateWindow call for both cases, because two creation paths could drift apart. Without --alpha it receives the default visual, default depth and default colormap of the screen. A child of the root gets the same visual and depth by inheritance today, so an ordinary window does not change. The background pixmap moves into the attributes, which makes the separate XSetWindowBackgroundPixmap call unnecessary.

The colours need to be premultiplied. Compositors on X treat the colour channels of an ARGB window as already multiplied by alpha, and a channel larger than alpha is not a valid premultiplied value. Each channel becomes channel times alpha, plus 127, divided by 255 in integer arithmetic, which rounds to the nearest value. With alpha 255 this returns the channel unchanged, so --alpha=255 gives the same colours in a 32-bit visual. That is a useful case of its own, because it separates depth handling from blending.

As an example, take the pattern pixel at column 10, row 20. Its red, green and blue are 50, 105 and 210, so the buffer holds 0x003269D2 today. With --alpha=128 the channels become 25, 53 and 105, and the stored value is 0x80193569. Without the option the entry stays 0x003269D2, top byte included. I deliberately do not write 0xFF there, because a capture of a depth-24 window may hand that unused byte through, and ordinary runs should not start to differ in it.

The value is an integer from 0 to 255 and not a fraction like the one --opacity takes. A test that compares pixels needs the exact byte, and a fraction would force it to repeat my rounding. The difference invites a slip, though: somebody may type --alpha=0.5. Reading only a leading integer would turn that into 0 and produce invisible windows. The scan therefore also tries to read one character after the number and accepts the value only if there is none. An empty value, 0.5, 256 and -1 all end with the message about the range, before the display is opened.

Zero stays legal. Every stored pixel is then 0, so the windows are mapped but show nothing under a compositor. The colours cannot be recovered from such a window, which is correct for premultiplied data and worth having as a boundary case.

I keep the image depth at the literal 24 for ordinary runs and do not take it from the screen. On a screen with another default depth, XPutImage fails today because the depths do not match. Using the depth of the screen there would replace that clear failure with pixels packed for the wrong format. That is a separate matter, and this option does not need to touch it.

A test that uses the option should compare a capture with the premultiplied values and check that the alpha byte equals A. It should not divide the alpha out and expect the pattern back: at alpha 128 the green value 105 is stored as 53, which comes back as 106. Good values to cover are 0, 128 and 255, together with one run without the option. The comment that lists the options also has to describe the new one, including its range and the premultiplication, because whoever writes such a test needs both.

@@ -3,7 +3,9 @@
 // _NET_WM_NAME and WM_NAME as UTF-8; --legacy-title sets WM_NAME as a Latin-1 STRING, --compound-title as
 // COMPOUND_TEXT. Also --class=C (WM_CLASS's class; its instance is the program's name, as Xlib programs set it)
 // --size=WxH --pos=X,Y --opacity=F --type=T (_NET_WM_WINDOW_TYPE_T) --pid=N --no-pid --photo (photo-like content)
-// --above (kept above other windows, _NET_WM_STATE_ABOVE) --no-focus (never takes the input focus) --focus (takes it).
+// --above (kept above other windows, _NET_WM_STATE_ABOVE) --no-focus (never takes the input focus) --focus (takes it)
+// --alpha=A (0 to 255: the windows get a 32-bit ARGB visual, and each pixel carries A, with its colours multiplied by
+// A / 255 as compositors expect; without it the windows use the screen's default visual).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -33,6 +35,48 @@
   }
 }
 
+// What the windows are created with; their background pixmap has the same depth.
+struct Surface {
+  Visual* visual;
+  int depth;
+  Colormap colormap;
+};
+
+Surface defaultSurface(Display* d) {
+  const int screen = DefaultScreen(d);
+  return {DefaultVisual(d, screen), DefaultDepth(d, screen), DefaultColormap(d, screen)};
+}
+
+// A 32-bit visual with the colours where withAlpha leaves them; the visual is null if the screen has none.
+Surface argbSurface(Display* d) {
+  XVisualInfo wanted{};
+  wanted.screen = DefaultScreen(d);
+  wanted.depth = 32;
+  wanted.c_class = TrueColor;
+  wanted.red_mask = 0xFF0000;
+  wanted.green_mask = 0x00FF00;
+  wanted.blue_mask = 0x0000FF;
+  const long mask = VisualScreenMask | VisualDepthMask | VisualClassMask | VisualRedMaskMask | VisualGreenMaskMask |
+                    VisualBlueMaskMask;
+  int count = 0;
+  XVisualInfo* found = XGetVisualInfo(d, mask, &wanted, &count);
+  if (found == nullptr) return {};
+  Visual* visual = found->visual;
+  XFree(found);
+  // The default colormap belongs to the default visual, so this one needs its own.
+  return {visual, 32, XCreateColormap(d, DefaultRootWindow(d), visual, AllocNone)};
+}
+
+// The premultiplied ARGB pixel for an opaque 0xRRGGBB one, each channel rounded to the nearest value.
+std::uint32_t withAlpha(std::uint32_t rgb, std::uint32_t alpha) {
+  std::uint32_t pixel = alpha << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t channel = (rgb >> shift) & 0xFF;
+    pixel |= ((channel * alpha + 127) / 255) << shift;
+  }
+  return pixel;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,12 +90,19 @@
     o[arg.substr(2, equals - 2)] = arg.substr(std::min(equals + 1, arg.size()));
   }
   if (o.count("no-pid")) o.erase("pid");
+  const bool argb = o.count("alpha") > 0;
+  unsigned alpha = 255;
+  char rest = 0;  // only read if something follows the number, as in 0.5
+  if (argb && (std::sscanf(o["alpha"].c_str(), "%u%c", &alpha, &rest) != 1 || alpha > 255))
+    return std::fprintf(stderr, "test_window: --alpha takes a whole number from 0 to 255\n"), 2;
   unsigned width = 0, height = 0;
   int x = 0, y = 0;
   std::sscanf(o["size"].c_str(), "%ux%u", &width, &height);
   std::sscanf(o["pos"].c_str(), "%d,%d", &x, &y);
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) return std::fprintf(stderr, "test_window: no display\n"), 2;
+  const Surface surface = argb ? argbSurface(d) : defaultSurface(d);
+  if (surface.visual == nullptr) return std::fprintf(stderr, "test_window: no 32-bit visual for --alpha\n"), 2;
 
   // The pixels are the windows' background, which the server paints itself.
   auto* data = static_cast<std::uint32_t*>(std::malloc(std::size_t{width} * height * 4));
@@ -59,13 +110,14 @@
   for (unsigned row = 0; row < height; ++row) {
     for (unsigned column = 0; column < width; ++column) {
       const auto p = photo.empty() ? halvic::e2e::patternPixel(column, row) : photo[row * width + column];
-      data[row * width + column] = (std::uint32_t{p.r} << 16) | (std::uint32_t{p.g} << 8) | p.b;
+      const std::uint32_t rgb = (std::uint32_t{p.r} << 16) | (std::uint32_t{p.g} << 8) | p.b;
+      data[row * width + column] = argb ? withAlpha(rgb, alpha) : rgb;
     }
   }
   const Window root = DefaultRootWindow(d);
-  XImage* image = XCreateImage(d, DefaultVisual(d, DefaultScreen(d)), 24, ZPixmap, 0, reinterpret_cast<char*>(data),
-                               width, height, 32, 0);
-  const Pixmap background = XCreatePixmap(d, root, width, height, DefaultDepth(d, DefaultScreen(d)));
+  XImage* image = XCreateImage(d, surface.visual, argb ? 32 : 24, ZPixmap, 0, reinterpret_cast<char*>(data), width,
+                               height, 32, 0);
+  const Pixmap background = XCreatePixmap(d, root, width, height, surface.depth);
   GC gc = XCreateGC(d, background, 0, nullptr);
   XPutImage(d, background, gc, image, 0, 0, 0, 0, width, height);
   XDestroyImage(image);
@@ -78,8 +130,13 @@
     hints.y = y + (i % 25) * 20;
     hints.min_width = hints.max_width = static_cast<int>(width);
     hints.min_height = hints.max_height = static_cast<int>(height);
-    const Window w = XCreateSimpleWindow(d, root, hints.x, hints.y, width, height, 0, 0, 0);
-    XSetWindowBackgroundPixmap(d, w, background);
+    // Border and colormap are given because a window of another depth than the root's cannot inherit them.
+    XSetWindowAttributes attributes{};
+    attributes.background_pixmap = background;
+    attributes.border_pixel = 0;
+    attributes.colormap = surface.colormap;
+    const Window w = XCreateWindow(d, root, hints.x, hints.y, width, height, 0, surface.depth, InputOutput,
+                                   surface.visual, CWBackPixmap | CWBorderPixel | CWColormap, &attributes);
     XSetWMNormalHints(d, w, &hints);
     const std::string classHint = std::string("test_window") + '\0' + o["class"] + '\0';
     setProperty(d, w, "WM_CLASS", XA_STRING, 8, classHint.data(), classHint.size());
